The "Pages" field of the chart print dialog only understands a range with both ends typed. Someone who wants everything from page 4 on has to look up the page count first, because "4-" is refused as an invalid list. Let a range in the list leave out one end: "4-" should print from page 4 to the last page, and "-3" from the first page to page 3, alone or beside other entries. A range that starts past the last page should get the existing message about the chart's pages. When the chart has several pages, the field should also hint at the shorter form, for screen readers too.

`takeAnswer` reads the "Pages" field, removes the spaces and hands the text directly to `QPageRanges::fromString`. That parser wants a number on both sides of a dash. For "4-" it has an empty string where the second number belongs, so it returns no ranges. The code then treats the text as not being a list of pages and lets `QPrintDialog::accept` show Qt's own message on how to write one.

The refusal is avoidable, because the dialog already knows the missing number. `m_pageCount` is used a few lines further down to refuse lists that start past the end of the chart. A user who types "4-" has said clearly what to print, and the only thing missing is a value that the dialog holds and the user would have to go and find.

On a 6-page chart, "1, 4-" becomes "1,4-" once the spaces are gone. Today `fromString` gives nothing for it and the user gets Qt's refusal. With the change, the text becomes "1,4-6" before it is parsed, and the ranges are page 1 and pages 4 to 6. In the same way "-3" becomes "1-3", which is an ordinary range.

I fill in the missing end in the text and leave the parsing to `QPageRanges::fromString`. The alternative is to parse the list here and call `addRange` on a `QPageRanges` for each entry. That would need its own rules for zero, for reversed ranges, for letters and for empty entries, and those rules could drift from what Qt accepts. Rewriting only the open entries keeps a single judge of what a valid list is. An entry that is already complete comes out unchanged, so "2", "2-3" and "1, 4-6" reach the parser exactly as they do now.

A start past the last page needs care. If "9-" on a 6-page chart simply took the page count, it would become "9-6". That is a reversed range, which the parser rejects, so the user would read a message about how to write a list although the list was written properly. I therefore use the larger of the typed start and the page count as the end. "9-" becomes "9-9", its first page is above `m_pageCount`, and the existing message answers that the chart has 6 pages and that pages from 1 to 6 can be chosen.

That check looks at the first page of the whole list. "1, 9-" on the same chart becomes "1,9-9", whose first page is 1, so it passes, just as "1, 9" passes today. I keep the two spellings equal here. A stricter rule for entries past the end would also change complete lists, and that is a separate decision.

Some text with a dash must stay invalid. A dash alone names no page at either end, and reading it as "all pages" would be a guess when the dialog already has an "All" choice. An entry with two dashes, such as "2-3-", is not a range with one end missing. Both are left as typed, so the parser still sees malformed text and Qt's message still appears. For "x-", the conversion of "x" to a number gives 0, the entry becomes "x-6", and the parser refuses it because of the letter.

The order of the steps matters a little. Spaces have to go before the open ends are filled in, because "4 -" should mean the same as "4-" and a trailing space must not hide a trailing dash. So the new step sits between the existing removal of spaces and the parse. The text in the field itself is not rewritten. If the dialog stays open, the user still finds what they typed.

The shorter form is of little use if nobody learns of it. I give the field the placeholder "e.g. 2-", which is short because the field is probably narrow. The fuller explanation goes into the accessible description, which a screen reader can read for the field. It names the valid page numbers and explains both open forms. It also mentions numbers and ranges separated by commas, since a description that covered just the new form would tell such a user less than they need.

The hint is set in the constructor, right after `setMinMax`, when the page count is settled. A chart of one page gets no hint, because there "2-" would point past the end and there is nothing to leave out anyway. The constructor has to cope with a missing field as `takeAnswer` does, so the function that sets the hint returns early on a null pointer.

Both places now need Qt's object name "pagesLineEdit". I put that lookup into one small function so that the name is written once, and I adjust the comment in `takeAnswer` that introduced all three names together. The new functions are free functions in an unnamed namespace. They need the field and the page count but no other state of the dialog, so the class declaration stays as it is.

For callers, the constructor and `accept` keep their signatures, and the printer still receives its pages as page ranges. What they may notice is that a list such as "4-" now ends in an accepted dialog with ranges on the printer, where it used to be refused. The check on a worker thread does not matter to this, because the typed list is read in `takeAnswer`, after any answer from the print system.

A test should type "4-" and "-3" on a 6-page chart and expect the ranges 4 to 6 and 1 to 3 on the printer, then "1, 4-" for an open range beside another entry and "6-" for a range that shrinks to the last page. It should also pin "9-" as refused with the page count message while the dialog stays open. "-" and "2-3-" should still be refused by Qt. For the hint, a dialog for a 6-page chart should have the placeholder in the field, and a dialog for a 1-page chart should not get it.

@@ -4,7 +4,9 @@
  * label and posts the outcome back to the dialog's thread through `checked`. `checked` then either
  * closes the dialog as rejected with the failure kept, or goes on to `takeAnswer`. `takeAnswer`
  * turns a typed "Pages" list into page ranges on the printer once Qt has accepted the dialog as if
- * "All" were chosen.
+ * "All" were chosen. A range in that list may leave out one end: "4-" goes on to the last page and
+ * "-3" starts at the first. The missing end is filled in from the chart's page count before Qt
+ * parses the list, and the field hints at this form when the chart has more than one page.
  */
 #include "app/print/chart_print_dialog.h"
 
@@ -20,8 +22,64 @@
 #include <QPageRanges>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The field of the "Pages" choice, by the name Qt gives it; null when the dialog has none.
+QLineEdit *pagesField(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+}
+
+// Hints in the "Pages" field that a range may leave out one end. A chart of one page gets no
+// hint: it has no pages to choose between.
+void describePagesField(QLineEdit *field, int pageCount)
+{
+    if (!field || pageCount < 2)
+        return;
+    // Short, as the field is; the description for screen readers explains the whole form.
+    field->setPlaceholderText(QStringLiteral("e.g. 2-"));
+    field->setAccessibleDescription(
+        QStringLiteral("Page numbers and ranges from 1 to %1, separated by commas. "
+                       "A range may leave out one end: 2- prints from page 2 to the last page, "
+                       "and -2 from the first page to page 2.")
+            .arg(pageCount));
+}
+
+// One entry of a typed list, with the end that it leaves out filled in: on a 6-page chart "4-"
+// becomes "4-6" and "-3" becomes "1-3". Any other entry is returned as it is, for
+// `QPageRanges::fromString` to judge.
+QString closedEntry(const QString &entry, int pageCount)
+{
+    const QChar dash = QLatin1Char('-');
+    // A dash alone names no page, and two dashes make no range.
+    if (entry.size() < 2 || entry.count(dash) != 1)
+        return entry;
+    if (entry.startsWith(dash))
+        return QStringLiteral("1") + entry;
+    if (entry.endsWith(dash)) {
+        // A start past the last page is its own end: "9-" becomes "9-9" and not the reversed
+        // "9-6", so that it is refused for its pages and not for how it is written.
+        const int first = entry.chopped(1).toInt();
+        return entry + QString::number(std::max(first, pageCount));
+    }
+    return entry;
+}
+
+// The typed list, already without spaces, with each of its open ranges closed.
+QString closedList(const QString &list, int pageCount)
+{
+    const QChar comma = QLatin1Char(',');
+    QStringList entries = list.split(comma);
+    for (QString &entry : entries)
+        entry = closedEntry(entry, pageCount);
+    return entries.join(comma);
+}
+
+} // namespace
 
 // The count is at least 1, so the `setMinMax` range below stays valid: a page count of 0 becomes
 // 1.
@@ -29,6 +87,7 @@
     : QPrintDialog(printer, parent), m_pageCount(std::max(1, pageCount)), m_check(std::move(check))
 {
     setMinMax(1, m_pageCount);
+    describePagesField(pagesField(this), m_pageCount);
     // Above the buttons, where Print and Cancel are.
     m_waiting = new QLabel(QStringLiteral("Waiting for the print system…"), this);
     m_waiting->hide();
@@ -107,9 +166,9 @@
 
 void ChartPrintDialog::takeAnswer()
 {
-    // Qt's names for the "Pages" choice, its field and "All".
+    // The "Pages" choice and "All" go by Qt's names here, as the field does in `pagesField`.
     auto *typed = findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
-    auto *field = findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+    auto *field = pagesField(this);
     auto *all = findChild<QRadioButton *>(QStringLiteral("printAll"));
     // When any of Qt's widgets is missing or "Pages" is not chosen, Qt's own accept handles the
     // answer unchanged.
@@ -118,15 +177,16 @@
         return;
     }
     QString text = field->text();
-    // Spaces are removed before parsing: "1, 4-6" becomes "1,4-6".
+    // Spaces are removed before parsing: "1, 4-6" becomes "1,4-6". They go before the open ranges
+    // are closed, so that "4 -" is read as "4-".
     text.remove(QLatin1Char(' '));
-    const QPageRanges ranges = QPageRanges::fromString(text);
+    const QPageRanges ranges = QPageRanges::fromString(closedList(text, m_pageCount));
     // Not a list of pages: Qt's own message says how to write one.
     if (ranges.isEmpty()) {
         QPrintDialog::accept();
         return;
     }
-    // For example, "5-6" on a 3-page chart is refused here, and the dialog stays open.
+    // For example, "5-6" or "5-" on a 3-page chart is refused here, and the dialog stays open.
     if (ranges.firstPage() > m_pageCount) {
         QMessageBox::critical(this, QStringLiteral("Invalid Pages Definition"),
                               QStringLiteral("The chart has %1 pages: choose pages from 1 to %1.").arg(m_pageCount));
